The compact tree drawing leaves out a part's geometry, because the part's own line tells of it. Nodes below that geometry are still drawn at their tree depth, so they hang a level too deep with no line to the part, and a later child of the part looks unrelated to them. They should be drawn directly below the part, like its other children. The depth limit and any "(depth N)" should keep counting tree depth. From level 40 on, the lines before an item's second text line should also match the item's own branch and not point at nothing.

`Draw` filters the outline: it drops entries that `IsFolded` accepts and those deeper than `deepest`, and hands the depths of the rest to `TreeLines`. A folded entry is the geometry of a part, which the part's own line already covers. The filter drops only that entry and keeps whatever lies below it, with its depth unchanged. The resulting list can therefore jump from depth 1 to depth 3 without an item at depth 2.

`TreeLines` is documented for such a list, since it says that an item is below the last one before it that is less deep. The constructor does not live up to that. It keeps `hasLater` per depth, so two items below the same part count as siblings only if their depths are equal. `Next` then reads `isOpen_` for each depth on the way down, and the skipped depth has only the default `false` that `resize` put there.

Take a root at depth 0 with one child, part A, at depth 1. A's geometry is at depth 2 and is folded, a group X lies below the geometry at depth 3, and Y is A's second child at depth 2. The constructor receives 0, 1, 3, 2. X gets two gaps and then "└─ ", so it is six blanks in. Y gets one gap and "└─ ". Nothing connects X to A, and X is marked as last although Y follows below the same part. If A also has a sharing line, `Further` ends it with "│  ", and the next line has a blank in that very column.

What is needed is the position in the drawing, which differs from the depth in the tree as soon as an entry is folded. I give each item both numbers in a small `Place`: `level` decides the columns, and `depth` is what the text tells. In the example the levels are 0, 1, 2, 2. X then gets one gap and "├─ ", and Y gets one gap and "└─ ", so both hang from A.

`Draw` is the right place to compute the level, because only there is it known what was folded. It keeps the depths of the folded entries that the current item lies below, and drops those that are not less deep than the item. The level is the item's depth minus how many remain. Those remaining depths are distinct and all smaller than the item's depth, so the subtraction cannot wrap. It also covers a geometry that lies somewhere below another folded one, since each of them counts once.

I could instead let `TreeLines` derive levels from the depths alone, by following its own rule. That works while the geometry is the first thing below its part. In a model with damaged links, though, the folded entry may come after a drawn sibling, and its children would then be attached to that sibling. Counting folded ancestors puts them where the geometry itself would have stood.

Another way is to stop folding a geometry that has children. That adds a line for a node that the part already describes, and makes the same kind of node appear in some drawings and not in others. I prefer to keep the folding as it is and correct only where the remaining nodes go.

The depth limit must keep its meaning. `TreeOptions::depth` is documented as the depth of the deepest nodes, so the comparison with `deepest` stays on `item.depth`. X from the example still needs a limit of at least 3 to appear, although it is drawn at level 2. For the same reason "(depth N)" keeps telling the tree depth. What decides whether it is told is now the level: an item at depth 41 below one folded geometry is drawn at level 40, has that column to itself by right, and no longer carries the remark.

`Further` has a related fault with deep items. Levels beyond `kDeepest` share the last column, and `Next` puts the item's own branch there. `Further` instead loops up to and including `kDeepest` and so reads `isOpen_[40]`, which belongs to the ancestor at that depth. Suppose an item at depth 41 has a later sibling, while its ancestors are all last ones. `Next` gives 39 gaps and "├─ (depth 41) ", but `Further` gives blanks only, so the line to the sibling is broken. With the item's own `isLast` deciding the last column, it becomes 39 gaps, "│  " and a gap.

The end of `Further` needs the same care. It appends "│  " for an item with children, one column to the right of the item's branch. From level 40 on, the children's branches stand in column 40 themselves, so that stroke leads to nothing. I draw it only for levels below `kDeepest`. Below that limit the result is as before, because `isOpen_` at the item's own level is exactly `!item.isLast`.

`Next` and `Further` then need the same columns for the ancestors, followed by different text for the item's own column. I put the shared loop into one private function, so the two cannot drift apart again. The comments that speak of depth where level is now meant have to change with it, and `kDeepest` deserves a word about the shared column.

A test should draw a part whose geometry has a child and which has a second child of its own, and pin the prefixes of both, once with a sharing line and once with a limit that cuts off the deeper one. A second test should put a linked part with a later sibling at depth 41 and check that the vertical line continues through its sharing text. A plain tree without nodes below geometries and without such depths should give the same text as today, which is worth keeping as a check too.

@@ -19,9 +19,15 @@
 /// are drawn, each before those below it.
 class TreeLines {
  public:
-  /// "depths" has the depth of each item; an item is below the last one before it that is less
-  /// deep.
-  explicit TreeLines(const std::vector<std::size_t>& depths);
+  /// Where an item stands.
+  struct Place {
+    std::size_t level;  ///< in the drawing: how many of its items this one is below
+    std::size_t depth;  ///< in the tree, of which the drawing may leave out nodes in between
+  };
+
+  /// "places" has the place of each item; an item is below the last one before it that has a
+  /// lesser level. On the way down no level is left out.
+  explicit TreeLines(const std::vector<Place>& places);
 
   /// What stands before the text of the next item: "│  └─ ". Deeper than 40 levels, lines stand
   /// for the last of these, and the depth is told.
@@ -32,16 +38,20 @@
 
  private:
   struct Item {
-    std::size_t depth;
+    Place place;
     bool isLast;  ///< of its siblings
     bool hasChildren;
   };
 
+  /// The columns before that of an item at "level", where the lines of its ancestors run.
+  [[nodiscard]] std::string Above(std::size_t level) const;
+
   std::vector<Item> items_;
   std::size_t next_ = 0;
-  std::vector<bool> isOpen_;  ///< whether siblings of the ancestor at that depth follow
+  std::vector<bool> isOpen_;  ///< whether siblings of the ancestor at that level follow
 };
 
+/// The last level with a column of its own. The branches of all deeper ones stand there, too.
 constexpr std::size_t kDeepest = 40;
 
 constexpr const char* kThrough = "\u2502  ";
@@ -49,38 +59,47 @@
 constexpr const char* kBranch = "\u251c\u2500 ";
 constexpr const char* kLastBranch = "\u2514\u2500 ";
 
-TreeLines::TreeLines(const std::vector<std::size_t>& depths) : items_(depths.size()) {
-  std::vector<bool> hasLater;  // by depth: of what follows below the same parent
-  for (std::size_t i = depths.size(); i-- > 0;) {
-    const std::size_t depth = depths[i];
-    hasLater.resize(std::max(hasLater.size(), depth + 1));
-    items_[i] = {depth, !hasLater[depth], i + 1 < depths.size() && depths[i + 1] > depth};
-    hasLater.resize(depth + 1);
-    hasLater[depth] = true;
+TreeLines::TreeLines(const std::vector<Place>& places) : items_(places.size()) {
+  std::vector<bool> hasLater;  // by level: of what follows below the same parent
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const std::size_t level = places[i].level;
+    const bool hasChildren = i + 1 < places.size() && places[i + 1].level > level;
+    hasLater.resize(std::max(hasLater.size(), level + 1));
+    items_[i] = {places[i], !hasLater[level], hasChildren};
+    hasLater.resize(level + 1);
+    hasLater[level] = true;
   }
 }
 
 std::string TreeLines::Next() {
   const Item& item = items_[next_++];
-  isOpen_.resize(item.depth + 1);
-  isOpen_[item.depth] = !item.isLast;
-  std::string text;
-  for (std::size_t depth = 1; depth < std::min(item.depth, kDeepest); ++depth) {
-    text += isOpen_[depth] ? kThrough : kGap;
-  }
-  if (item.depth > 0) {
+  const std::size_t level = item.place.level;
+  isOpen_.resize(level + 1);
+  isOpen_[level] = !item.isLast;
+  std::string text = Above(level);
+  if (level > 0) {
     text += item.isLast ? kLastBranch : kBranch;
   }
-  return item.depth > kDeepest ? text + "(depth " + std::to_string(item.depth) + ") " : text;
+  return level > kDeepest ? text + "(depth " + std::to_string(item.place.depth) + ") " : text;
 }
 
 std::string TreeLines::Further() const {
   const Item& item = items_[next_ - 1];
+  const std::size_t level = item.place.level;
+  std::string text = Above(level);
+  if (level > 0) {
+    text += item.isLast ? kGap : kThrough;
+  }
+  // From the deepest column on, children have their branches in the column of the item.
+  return text + (item.hasChildren && level < kDeepest ? kThrough : kGap);
+}
+
+std::string TreeLines::Above(std::size_t level) const {
   std::string text;
-  for (std::size_t depth = 1; depth <= std::min(item.depth, kDeepest); ++depth) {
-    text += isOpen_[depth] ? kThrough : kGap;
-  }
-  return text + (item.hasChildren ? kThrough : kGap);
+  for (std::size_t above = 1; above < std::min(level, kDeepest); ++above) {
+    text += isOpen_[above] ? kThrough : kGap;
+  }
+  return text;
 }
 
 namespace Analysis = LbtTev::Analysis;
@@ -153,14 +172,20 @@
 
   void Draw(const std::vector<OutlineItem>& all, std::size_t deepest) {
     std::vector<OutlineItem> items;
-    std::vector<std::size_t> depths;
+    std::vector<TreeLines::Place> places;
+    std::vector<std::size_t> foldedAbove;  // depths of the folded entries that an item is below
     for (const OutlineItem& item : all) {
-      if (item.depth <= deepest && !IsFolded(*item.entry)) {
+      while (!foldedAbove.empty() && foldedAbove.back() >= item.depth) {
+        foldedAbove.pop_back();
+      }
+      if (IsFolded(*item.entry)) {
+        foldedAbove.push_back(item.depth);
+      } else if (item.depth <= deepest) {
         items.push_back(item);
-        depths.push_back(item.depth);
-      }
-    }
-    TreeLines lines(depths);
+        places.push_back({item.depth - foldedAbove.size(), item.depth});
+      }
+    }
+    TreeLines lines(places);
     for (const OutlineItem& item : items) {
       WriteLine(lines.Next(), TextOf(item));
       if (const std::string sharing = SharingText(item.entry->id); !sharing.empty()) {
@@ -172,7 +197,8 @@
  private:
   using Entry = LbtAdt::TreeNode<LbtTev::Node*>;
 
-  /// The geometry of a part is told with it.
+  /// The geometry of a part is told with it. What lies below the geometry takes its place in the
+  /// drawing.
   [[nodiscard]] bool IsFolded(const Entry& entry) const {
     const auto* geometry = dynamic_cast<const Geometry*>(entry.data);
     return geometry != nullptr && partOfGeometry_.contains(geometry);
